When a stored replay cannot be loaded, the text from error() gives only the file path and the loader's reason. The reader has to work out the stage and mode from the file name, where the mode is a bare number. A stage or mode that the game does not have looks just like a missing or damaged file. The text should say which stage and mode could not be replayed, with the mode by name where it has one. If the stage or mode is outside the game's range, it should also state the valid values. The path and reason should stay together as they are now. Which runs load must not change.

The constructor builds path from replayFolder and TouchScript::replayFileName(stage, mode), and asks TouchScript::load for the script. When load returns nothing, it sets error_ to the path, a colon and whatever load wrote, and then returns with input_ still null. That string is all a caller gets about the failure, because ok() only says yes or no. The benchmark that drives these runs probably prints error() and stops, so the wording matters to the person who started it.

The text is accurate, but it is written from the file's point of view. Stored replays are named in the form STAGE_<n>_mode<m>.touches, so the stage and mode are in there, but the mode is a bare number. A reader has to remember that 1 means Extreme. The constructor has both values as parameters at that moment, so it can simply state them.

The second weakness concerns values that the game does not have. GameConstants.h says that stages run from 1 to 8 in each mode, and that the modes are 0 for normal and 1 for Extreme. If somebody asks for stage 9, there is probably no such replay file, so the message has the same form as one for a replay that was never recorded. The likely mistake is then the argument and not the replay folder, yet nothing in the text points there.

Take stage 9, mode 0 and the folder replays, and write R for the reason that load supplies. The present line produces "replays/STAGE_9_mode0.touches: R". The new text is "cannot replay stage 9 in the normal mode: replays/STAGE_9_mode0.touches: R (stages are 1 to 8)". The first part says what was attempted, the middle is the old text unchanged, and the end says which argument to look at.

For stage 3 in mode 1 with a damaged script, load reports a problem in the form "line N: problem". The result begins with "cannot replay stage 3 in the Extreme mode: ", continues with the path and that reason, and has no closing hint, because both values are valid. With mode 2 there is no name to give, so the text says "in mode 2" and ends with "(modes are 0 for normal and 1 for Extreme)". If the stage is out of range as well, both ranges stand in the same parentheses, separated by a comma.

I considered rejecting an out-of-range stage or mode before calling load, which would give a more direct message. That would change which runs are accepted, though. Today a file named for stage 9 in the given folder is loaded if it exists, and somebody may keep an experimental stage that way. The hint is therefore added only after load has failed, and the decision about success stays with load alone. The same goes for the choice of screen, where any mode other than kGameModeExtreme opens the normal GameScene. I say so in a comment there, so that nobody reads the range in the message as a check that the constructor makes.

The path and the reason stay adjacent, in their present order and with the same separator. Anyone who searches the output for the path followed by its reason still finds it. A comparison of the complete string would fail, and so would code that expects the text to begin with the path. I know of no such use, but callers of error() still have to be checked for it. The longer text is the one difference that a caller notices.

I split the wording into three small functions in the anonymous namespace, next to countMatrix. modeText gives the mode's name or number, rangeHint gives the closing part or an empty string, and failureText puts the message together. Writing all of this inside the constructor would bury the scene setup under string handling. The hint takes its limits from kStageCount, kGameModeNormal and kGameModeExtreme, so the upper stage limit follows the constant if stages are added. Only the lower limit of 1 is written out, since the header gives it in a comment and has no constant for it.

The constructor now lets load write into a local reason instead of error_. At present error_ first holds the bare reason and is then overwritten with a string built from itself. With the local variable, error_ is assigned once, with the finished text, and only on the failure path. The early return, the null input_ and the untouched director stay as they are, so the rule that frame() must not be called on a failed run still holds. The file now uses std::string and std::to_string in its own helpers, so I include the string header directly.

A test can construct a run with a folder that has no replays and check that ok() is false. For stage 3 in mode 1 it should find the stage number, the word Extreme and the path in error(), and no range hint. Stage 0 and stage 9 should both bring the stage range, while stages 1 and 8 should not, which pins both ends of the comparison. Mode 2 should bring the mode range, and stage 9 with mode 2 should bring both. None of these cases needs a running screen, because the constructor returns before it reaches the director.

@@ -2,11 +2,14 @@
  * Drives a game screen from a stored touch script through the shared Director. The constructor
  * loads the script and queues the new scene, then each frame() feeds touches and advances the
  * director by one fixed step. The queries look up the running layer afresh on each call. Since the
- * Director is shared, constructing another run replaces the screen of the previous one.
+ * Director is shared, constructing another run replaces the screen of the previous one. When the
+ * script cannot be loaded, that screen stays and error() tells the stage, the mode, the file and
+ * the reason.
  */
 #include "bench/game/ReplayedRun.h"
 
 #include <optional>
+#include <string>
 
 #include "Classes/Common/GameConstants.h"
 #include "Classes/Game/Layers/ExtremeGameScene.h"
@@ -30,20 +33,59 @@
     return n;
 }
 
+// The mode as the failure text gives it: by name, or by number when the game has no such mode.
+std::string modeText(int mode) {
+    switch (mode) {
+        case kGameModeNormal:
+            return "the normal mode";
+        case kGameModeExtreme:
+            return "the Extreme mode";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// The valid values, in parentheses, of whichever of stage and mode the game does not have; empty
+// when it has both.
+std::string rangeHint(int stage, int mode) {
+    std::string hint;
+    if (stage < 1 || stage > kStageCount) {
+        hint = "stages are 1 to " + std::to_string(kStageCount);
+    }
+    if (mode != kGameModeNormal && mode != kGameModeExtreme) {
+        if (!hint.empty()) {
+            hint += ", ";
+        }
+        hint += "modes are " + std::to_string(kGameModeNormal) + " for normal and " +
+                std::to_string(kGameModeExtreme) + " for Extreme";
+    }
+    return hint.empty() ? hint : " (" + hint + ")";
+}
+
+// Stage 9 in mode 0 gives "cannot replay stage 9 in the normal mode: <path>: <reason> (stages
+// are 1 to 8)".
+std::string failureText(int stage, int mode, const std::string& path, const std::string& reason) {
+    return "cannot replay stage " + std::to_string(stage) + " in " + modeText(mode) + ": " + path +
+           ": " + reason + rangeHint(stage, mode);
+}
+
 }  // namespace
 
 ReplayedRun::ReplayedRun(int stage, int mode, const std::string& replayFolder, double displayHz)
     : frameTime_(static_cast<float>(1.0 / displayHz)) {
     const std::string path = replayFolder + "/" + TouchScript::replayFileName(stage, mode);
-    std::optional<TouchScript> script = TouchScript::load(path, error_);
+    std::string reason;
+    std::optional<TouchScript> script = TouchScript::load(path, reason);
     if (!script) {
         // Returning here leaves input_ null, which ok() reports, and the director untouched.
         // frame() dereferences input_, so it must not be called on a failed run.
-        error_ = path + ": " + error_;
+        error_ = failureText(stage, mode, path, reason);
         return;
     }
     input_ = std::make_unique<ScriptedInput>(std::move(*script), ScriptedInput::Clock::Run);
     input_->setStartsRuns(true);
+    // The ranges in the failure text are a hint, not a check: a replay that loads is played, and
+    // any mode but Extreme gets the normal screen.
     auto scene = mode == kGameModeExtreme ? ExtremeGameScene::createScene(mode, stage, false, 0)
                                           : GameScene::createScene(mode, stage, false, 0);
     // The screen before is ended at once (the replay must never reach it: its run clock would
